The request parser tests check only part of what the parser reports. The frame bytes handed over with each request are ignored, and the preamble count is not compared. Commands that arrive through command 31 have no case, and the long-address check uses a byte that looks the same masked or unmasked. The simulated devices rely on these values, so a mistake there would pass unnoticed. The tests should pin the frame bytes, the preamble count, the expanded command number with its data, and how the address byte splits into master and address, for short and long requests.

The test fixture `Heard` collects what `RequestParser` reports through `OnRequest` and `OnSkipped`. For a request, it stores the decoded `SimRequest` and discards the second callback argument, and its own comment says that only the decoded fields are checked. Half of what that callback delivers is therefore never compared with anything.

The decoded half is covered only in part. `lumps` looks at polling addresses, commands, one data field and the long-frame flag, while `noiseAndResync` compares the number of requests and the list of skipped runs. Neither compares `preambles`, so a parser that always reported zero preambles would still pass both.

These values matter to the rest of the simulator. A device refuses a request that has fewer preambles than it needs, commands above 255 reach a HART 7 device through command 31, and the bus passes the frame bytes on to its host. A wrong count or a wrongly opened command 31 would appear there as a device that stays silent or answers the wrong command, which is a poor place to start looking for a parser fault.

The long-address check has a subtler weakness. `longRequestFields` decodes a frame whose first address byte is 0x17 and expects `address[0]` to be 0x17, and the comment claims that the byte is kept whole. `SimRequest` documents byte 0 as masked to six bits. Since 0x17 & 0x3F is still 0x17, the check gives the same result with or without the mask, and the comment draws the wrong conclusion from it.

I start with the fixture, because the other checks need it. `Heard` gets a `frames` list that is filled in the same lambda as `requests`, so equal indexes always belong together. I prefer this to a separate callback in one new test, because `lumps`, `noiseAndResync` and `resetDropsHalfFrame` can then compare frames as well. Those are the situations in which the start of a frame is easiest to get wrong.

The expected frame is whatever follows the leading 0xFF bytes of the request that was sent. A small helper, `afterPreambles`, strips them. It lets me derive the expected preamble count from the difference in length, so the check on the long request in `lumps` does not assume how many preambles `LongRequest` writes. The helper is safe on these inputs because a master delimiter is 0x02 or 0x82, never 0xFF.

In `lumps` I keep the three requests in a list and build the stream from it. Each reported frame and count is then compared with its own entry, for every lump size in the table. For the second request, the frame must be 02 83 01 02 01 02 81 with five preambles, whether the bytes come one at a time or all at once. At present the same run confirms only the address, the command and the data 01 02 for that request.

In `noiseAndResync`, every row that expects a request has that request at the end of its stream, sent with five preambles. One comparison therefore covers them all: the stream must end in five 0xFF bytes followed directly by the reported frame. Take the row with 12 34 in front of a request to address 2. The present checks see one request and "noise:1234"; the new ones also require the count 5 and the frame 02 82 00 00 80, so noise counted as a preamble or left at the front of the frame would fail.

The count also deserves a test of its own, since all of those requests carry five preambles and a constant 5 would satisfy them. `preambleCount` sends the same short frame after 2, 3, 5 and 12 preambles. Two is the smallest number the parser accepts. Each row feeds the stream once in a single call and once byte by byte into the same parser, so the second count also shows that nothing carries over from the first request.

For command 31, I feed long requests through the parser instead of calling `Decode` directly, because I also want the frame that comes with them. With the data 01 02 03 04, the expected command is 258 and the remaining data is 03 04. The two number bytes differ, so swapped bytes would give 513 and fail. A second row carries only the number 02 00, which must give 512 and empty data. A third row sends the same four data bytes under command 33 and expects them untouched, with `expanded` false. In all three, the frame must still be the one that was sent, command 31 included where it was used.

For the address byte, I choose values that set the bits above the address. In the long frame, 0xD7 has bits 7 and 6 set, so the expected result is a primary master and an `address[0]` of 0x17; an unmasked byte would give 0xD7, and a mask of only bit 7 would give 0x57. I keep the 0x17 frame for the secondary master and correct its comment. The short frame gets the same treatment, with 0xC5 and 0x05 both giving polling address 5 but different masters.

That long-frame test also gains two small checks on command 13, namely that `expanded` is false and the data is empty. The second `Decode` call writes into the same `SimRequest`, and the master flag has to change from false to true there, so a value left over from the first call cannot pass. The short-frame test works in the opposite order, from primary to secondary, for the same reason.

`resetDropsHalfFrame` says that the held bytes could spoil the next frame, but it verifies only one request and its address. I add that `Pending` is false straight after `Reset`, that the next request has its own five preambles and its own frame, and that no skipped run is reported. `Reset` only clears the held bytes, so silence on `OnSkipped` is the right expectation.

I leave out command 31 with fewer than two data bytes and command 31 in a short frame, because the behaviour in those cases should be settled in the parser's contract before a test fixes it. The existing checks all remain, and the parser itself does not change. Every new expectation comes from the documented meaning of the `SimRequest` fields and of the `OnRequest` arguments, apart from the order of the two number bytes, which is most significant byte first as is usual in HART.

@@ -12,18 +12,31 @@
 // below only group the bytes for reading.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
 
-// Records what the parser reports through its two callbacks: each decoded request, and each
-// skipped run as "reason:HEX" in upper-case hex, so that rows can compare against plain string
-// literals.
+// What OnRequest must hand over as the frame of a request that was sent with preambles: all
+// bytes from the delimiter on. A master delimiter is never FF.
+QByteArray afterPreambles(const QByteArray &sent)
+{
+    int n = 0;
+    while (n < sent.size() && sent.at(n) == '\xFF')
+        ++n;
+    return sent.mid(n);
+}
+
+// Records what the parser reports through its two callbacks: each decoded request with the bytes
+// of its frame, and each skipped run as "reason:HEX" in upper-case hex, so that rows can compare
+// against plain string literals.
 struct Heard {
     QList<SimRequest> requests;
+    QList<QByteArray> frames;
     QStringList skipped;
     RequestParser parser;
     Heard()
     {
-        // The second callback argument, a byte array, is ignored; only the decoded fields are
-        // checked.
-        parser.OnRequest = [this](const SimRequest &r, const QByteArray &) { requests.append(r); };
+        // Filled together, so frames[i] is the frame of requests[i].
+        parser.OnRequest = [this](const SimRequest &r, const QByteArray &frame) {
+            requests.append(r);
+            frames.append(frame);
+        };
         parser.OnSkipped = [this](const QByteArray &b, const char *why) {
             skipped.append(QString::fromLatin1(why) + QLatin1Char(':') + QString::fromLatin1(b.toHex().toUpper()));
         };
@@ -39,6 +52,11 @@
     void lumps();
     void noiseAndResync_data();
     void noiseAndResync();
+    void preambleCount_data();
+    void preambleCount();
+    void expandedCommand_data();
+    void expandedCommand();
+    void shortRequestFields();
     void longRequestFields();
     void resetDropsHalfFrame();
     void heldBytesAreBounded();
@@ -61,7 +79,9 @@
     Heard h;
     // A short request to address 0 with command 0, a short request to address 3 with command 1 and
     // two data bytes, and a long request with five address bytes and command 13.
-    const QByteArray stream = ShortRequest(0, 0) + ShortRequest(3, 1, hex("0102")) + LongRequest({1, 2, 3, 4, 5}, 13);
+    const QList<QByteArray> sent{ShortRequest(0, 0), ShortRequest(3, 1, hex("0102")),
+                                 LongRequest({1, 2, 3, 4, 5}, 13)};
+    const QByteArray stream = sent[0] + sent[1] + sent[2];
     for (int i = 0; i < stream.size(); i += lump)
         h.parser.Feed(stream.mid(i, lump));
     QCOMPARE(h.requests.size(), 3);
@@ -71,6 +91,11 @@
     QCOMPARE(h.requests[1].data, hex("0102"));
     QVERIFY(h.requests[2].longFrame);
     QCOMPARE(int(h.requests[2].command), 13);
+    // Each request comes with its own frame and its own preamble count, whatever the lumps.
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(h.frames[i], afterPreambles(sent[i]));
+        QCOMPARE(h.requests[i].preambles, int(sent[i].size() - h.frames[i].size()));
+    }
     QVERIFY(h.skipped.isEmpty());
     // Once the last frame is complete the parser must hold no half frame.
     QVERIFY(!h.parser.Pending());
@@ -114,6 +139,89 @@
     h.parser.Feed(stream);
     QCOMPARE(h.requests.size(), requests);
     QCOMPARE(h.skipped, skipped);
+    // A row's request stands last in its stream and has five preambles; the bytes skipped before
+    // it must show neither in the count nor in the frame.
+    if (requests > 0) {
+        QCOMPARE(h.requests.last().preambles, 5);
+        const QByteArray tail = QByteArray(5, '\xFF') + h.frames.last();
+        QCOMPARE(stream.right(tail.size()), tail);
+    }
+}
+
+// A device does not hear a request with too few preambles, so the count must be exact, from the
+// two that the parser needs upwards.
+void TestRequestParser::preambleCount_data()
+{
+    QTest::addColumn<int>("preambles");
+    QTest::newRow("the fewest") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+    QTest::newRow("twelve") << 12;
+}
+
+void TestRequestParser::preambleCount()
+{
+    QFETCH(int, preambles);
+    Heard h;
+    const QByteArray frame = hex("02 81 00 00 83");
+    const QByteArray stream = QByteArray(preambles, '\xFF') + frame;
+    // Once in a single call and once byte by byte; the second count must start afresh.
+    h.parser.Feed(stream);
+    for (int i = 0; i < stream.size(); ++i)
+        h.parser.Feed(stream.mid(i, 1));
+    QCOMPARE(h.requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(h.requests[i].preambles, preambles);
+        QCOMPARE(h.frames[i], frame);
+    }
+    QVERIFY(h.skipped.isEmpty());
+}
+
+// Command 31 carries the number of an expanded command in its first two data bytes, the high byte
+// first; what follows them is that command's data.
+void TestRequestParser::expandedCommand_data()
+{
+    QTest::addColumn<int>("sentCommand");
+    QTest::addColumn<QByteArray>("sentData");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("number only") << 31 << hex("0200") << true << 512 << QByteArray();
+    QTest::newRow("number and data") << 31 << hex("0102 0304") << true << 258 << hex("0304");
+    QTest::newRow("another command keeps its data") << 33 << hex("0102 0304") << false << 33 << hex("0102 0304");
+}
+
+void TestRequestParser::expandedCommand()
+{
+    QFETCH(int, sentCommand);
+    QFETCH(QByteArray, sentData);
+    QFETCH(bool, expanded);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    Heard h;
+    const QByteArray sent = LongRequest({1, 2, 3, 4, 5}, uint8_t(sentCommand), sentData);
+    h.parser.Feed(sent);
+    QCOMPARE(h.requests.size(), 1);
+    QVERIFY(h.requests[0].longFrame);
+    QCOMPARE(h.requests[0].expanded, expanded);
+    QCOMPARE(int(h.requests[0].command), command);
+    QCOMPARE(h.requests[0].data, data);
+    // The frame stays as it was sent; only the decoded fields are opened.
+    QCOMPARE(h.frames[0], afterPreambles(sent));
+}
+
+void TestRequestParser::shortRequestFields()
+{
+    SimRequest r;
+    // Bit 7 of the address byte tells the master and the low six bits are the polling address;
+    // bit 6 belongs to neither.
+    QVERIFY(RequestParser::Decode(hex("02 C5 00 00 C7"), &r));
+    QVERIFY(!r.longFrame);
+    QVERIFY(r.primaryMaster);
+    QCOMPARE(int(r.pollingAddress), 5);
+    QVERIFY(RequestParser::Decode(hex("02 05 00 00 07"), &r));
+    QVERIFY(!r.primaryMaster);
+    QCOMPARE(int(r.pollingAddress), 5);
 }
 
 void TestRequestParser::longRequestFields()
@@ -124,12 +232,19 @@
     // without preambles.
     QVERIFY(RequestParser::Decode(frame + QByteArray(1, char(0x82 ^ 0x17 ^ 0xEC ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x0D)), &r));
     QVERIFY(r.longFrame);
-    // With 0x17 as the first address byte the request is expected to come from a secondary master,
-    // while address[0] keeps the byte whole.
+    // Bit 7 of the first address byte is clear in 0x17: the request is a secondary master's.
     QVERIFY(!r.primaryMaster);
     QCOMPARE(int(r.address[0]), 0x17);
     QCOMPARE(int(r.address[4]), 0x56);
     QCOMPARE(int(r.command), 13);
+    QVERIFY(!r.expanded);
+    QVERIFY(r.data.isEmpty());
+    // With bits 7 and 6 set as well (0xD7) it is the primary master's, and address[0] still holds
+    // the low six bits only.
+    const QByteArray primary = hex("82 D7 EC 12 34 56 0D 00");
+    QVERIFY(RequestParser::Decode(primary + QByteArray(1, char(0x82 ^ 0xD7 ^ 0xEC ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x0D)), &r));
+    QVERIFY(r.primaryMaster);
+    QCOMPARE(int(r.address[0]), 0x17);
     // Refused: a delimiter that marks an answer, a frame too short to hold a byte count and check
     // byte, and no bytes at all.
     QVERIFY(!RequestParser::Decode(hex("0680000000"), &r));
@@ -147,9 +262,14 @@
     // Without Reset the held bytes would come before the full frame fed next and could spoil its
     // decoding.
     h.parser.Reset();
+    QVERIFY(!h.parser.Pending());
     h.parser.Feed(good);
     QCOMPARE(h.requests.size(), 1);
     QCOMPARE(int(h.requests[0].pollingAddress), 5);
+    // Nothing of the dropped half shows in the next request, nor is it reported as skipped.
+    QCOMPARE(h.requests[0].preambles, 5);
+    QCOMPARE(h.frames[0], afterPreambles(good));
+    QVERIFY(h.skipped.isEmpty());
 }
 
 // A length byte of FF makes the parser wait for 255 data bytes plus a check byte; after the
